When a browser test drives the real core through the harness serve, file and folder choosers can be scripted, but message dialogs cannot: nobody is there to press a button, so any flow behind a question stops.

A test should be able to name a file in PMF_HARNESS_DIALOG_ANSWERS that lists button texts, one a line. A dialog presses the first listed button that it has, and is dismissed if there is none or no such file.

With PMF_HARNESS_DIALOGS, each message dialog should be appended to the named file as one JSON line: title, message, kind, buttons and answer. Without these variables, dialogs behave as today.

The harness serve puts a real browser in front of the real core, on a desktop without a display. The present `FileChooser` wraps that desktop and overrides one call, `show_open_dialog`: given a file, each chooser answers the paths written there. `show_message_dialog` has no override, so a message dialog goes straight through `DesktopWrapper` to the headless desktop.

The headless desktop keeps a message dialog waiting until a test in the same process answers it or has queued an answer beforehand. A browser test runs in another process and can do neither. So a command that asks "are you sure?" probably never finishes in a browser test, and the test sees only a page that does not move on. The test also has no way to read what the dialog said.

The chooser already shows a convention that suits this case: a plain file, read when the dialog opens, with an environment variable naming it. I follow it for message dialogs. The wrapper now does more than choose files, so I rename the class to `ScriptedDialogs` and give it its paths in a small struct, `DialogFiles`. Three adjacent string parameters would be easy to swap by mistake.

The main design question is what a line of the answers file means. One option is a queue, where each dialog consumes the next line. That needs state shared between dialogs, and one unexpected dialog would shift every later answer. I prefer a list of buttons: the dialog presses the first listed button that it has. The file is read again for each dialog, so a test can rewrite it between steps, and a flow with two different questions can be covered by one file.

Buttons need names. For the fixed sets I use `ok`, `cancel`, `yes` and `no`. For `ok_cancel_custom` the two labels are the names, because those are what a user sees. The answer has to match what the interface promises: a custom button answers kind `custom` with the chosen label's text, not `ok` or `cancel`. `dialog_buttons` keeps each name next to the answer it produces, so the two cannot drift apart.

Take a warning dialog with the labels "Quit anyway" and "Stay", and an answers file holding the two lines `yes` and `Stay`. Under the present code the file has no effect and the dialog waits in the headless desktop. Under the new code `yes` matches neither button, `Stay` matches the second, and the callback receives kind `custom` with the label "Stay". A `yes_no` dialog shown with the same file matches `yes` on the first line and receives kind `yes`.

When no line matches, or the file does not exist, the dialog answers `dismissed`, which is the default kind of `DialogAnswer` and what a dialog closed without a choice gives. This mirrors the chooser, where a missing file means cancelled. Leaving the dialog waiting in that case would turn a misspelled label into a hang, which is the very thing that makes these tests hard to write.

The answer must not arrive inside the call that shows the dialog, because the caller may still be setting up its own state or holding a lock. The chooser solves this by queueing the callback on the main thread and calling it directly only when the loop has ended. I move that into `answer_later` and use it for both kinds of dialog, so the callback is called once on either path. The chooser's behaviour stays the same: the same lines read, empty lines skipped, and no value when the file cannot be opened.

I consider queueing an answer in the headless desktop and then forwarding the dialog. That takes two separate calls, and two dialogs shown from different threads could receive each other's answers. Answering from the wrapper keeps the choice local to the call, with nothing shared to protect.

For the record, each dialog becomes one JSON line with its title, message, kind, button texts and answer. The answer is the text of the pressed button, or null when none was pressed. That null also shows a test that its file named no button of the dialog. The line is written before the answer is queued, so a test that sees the effect of an answer finds the dialog already in the file. The record works without an answers file too: the dialog is written down with a null answer and then waits as it does today.

The notification listener already appends JSON lines under a mutex. Rather than write the same open, append and close a second time, I put it in `LineFile` and use it for both. The listener still builds its line with `dump()` and writes the same text followed by a newline. For dialogs I use `command::ipc::to_text`, which replaces invalid UTF-8 instead of throwing. A message may quote a file path, and an exception out of `show_message_dialog` would tell the caller that the dialog could not be shown.

The serve options already have fields for the chooser file and the notifications file, but none for these two. I therefore read both paths from the environment only, with `env_or` and an empty given value. An unset or empty variable turns its part off. With both off, `show_message_dialog` forwards the dialog and the callback unchanged, so existing runs see no difference.

In `Session`, the wrapper has to be declared after `desktop`, which it borrows, and before `application`, which borrows it; I keep that order. Inside `ScriptedDialogs`, `record_` is initialised from `files_`, so `files_` must be declared first. The file now uses the dialog types, `std::function` and `std::vector` in its own helpers, so I include their headers directly.

Tests should pin down a fixed button set and a custom one, including that the custom answer carries its label. They should check that the order of the lines decides when both buttons are listed, and that a missing file and a file with no matching line both dismiss the dialog. One test should read the record for a pressed button and for a null answer. A chooser test and a notification test should confirm that both keep working as they do now.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
@@ -28,6 +31,7 @@
 #include "headless_desktop.hpp"
 #include "invoke.hpp"
 #include "lifecycle/quit.hpp"
+#include "platform/desktop.hpp"
 #include "platform/desktop_wrapper.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/owner_only_file.hpp"
@@ -39,28 +43,138 @@
 
 using Chosen = std::optional<std::vector<std::string>>;
 
-// The headless desktop has no chooser. Given a file, each chooser answers the
-// paths written there (one a line, read when it opens; no file: cancelled), so
-// a browser test can pick a folder as a user would.
-class FileChooser : public platform::DesktopWrapper {
+// The lines of a file that a browser test writes, without the empty ones;
+// none when there is no such file.
+std::optional<std::vector<std::string>> listed_lines(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A file that grows by one line at a time, from any thread, for a browser
+// test to read.
+class LineFile {
  public:
-  FileChooser(platform::Desktop& target, std::string file) : DesktopWrapper(target), file_(std::move(file)) {}
-
-  void show_open_dialog(const platform::OpenDialog& dialog, std::function<void(Chosen)> on_answer) override {
-    if (file_.empty()) return DesktopWrapper::show_open_dialog(dialog, std::move(on_answer));
-    Chosen chosen;
-    if (std::ifstream in(file_); in) {
-      chosen.emplace();
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty()) chosen->push_back(line);
+  explicit LineFile(std::string file) : file_(std::move(file)) {}
+
+  bool given() const { return !file_.empty(); }
+  void append(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (std::FILE* f = std::fopen(file_.c_str(), "a")) {
+      std::fputs((line + "\n").c_str(), f);
+      std::fclose(f);
     }
-    // Answered later, never inside the call that showed it, as a real chooser is.
-    auto fn = [cb = std::move(on_answer), c = std::move(chosen)] { cb(c); };
-    if (!run_on_main_thread(fn)) fn();
   }
 
  private:
   std::string file_;
+  std::mutex mu_;
+};
+
+// A button of a message dialog: the text a browser test names it by, and what
+// the application is answered when it is pressed.
+struct DialogButton {
+  std::string text;
+  platform::DialogAnswer answer;
+};
+
+std::vector<DialogButton> dialog_buttons(const platform::DialogButtons& buttons) {
+  using Set = platform::DialogButtons::Set;
+  using Kind = platform::DialogAnswer::Kind;
+  const DialogButton ok{"ok", {Kind::ok, {}}};
+  const DialogButton cancel{"cancel", {Kind::cancel, {}}};
+  switch (buttons.set) {
+    case Set::ok:
+      return {ok};
+    case Set::ok_cancel:
+      return {ok, cancel};
+    case Set::yes_no:
+      return {DialogButton{"yes", {Kind::yes, {}}}, DialogButton{"no", {Kind::no, {}}}};
+    case Set::ok_cancel_custom:
+      return {DialogButton{buttons.ok_label, {Kind::custom, buttons.ok_label}},
+              DialogButton{buttons.cancel_label, {Kind::custom, buttons.cancel_label}}};
+  }
+  return {};
+}
+
+const char* dialog_kind_text(platform::DialogKind kind) {
+  switch (kind) {
+    case platform::DialogKind::info:
+      return "info";
+    case platform::DialogKind::warning:
+      return "warning";
+    case platform::DialogKind::error:
+      return "error";
+  }
+  return "";
+}
+
+// One shown message dialog as a JSON line; "answer" is null when no button was pressed.
+std::string dialog_line(const platform::MessageDialog& dialog, const std::vector<DialogButton>& buttons,
+                        const DialogButton* pressed) {
+  util::Json texts = util::Json::array();
+  for (const DialogButton& button : buttons) texts.push_back(button.text);
+  const util::Json line = {{"title", dialog.title},
+                           {"message", dialog.message},
+                           {"kind", dialog_kind_text(dialog.kind)},
+                           {"buttons", texts},
+                           {"answer", pressed ? util::Json(pressed->text) : util::Json(nullptr)}};
+  return command::ipc::to_text(line);
+}
+
+// The files through which a browser test works the dialogs; each may be empty.
+struct DialogFiles {
+  std::string chosen;   // the paths that each chooser answers
+  std::string answers;  // the texts of the buttons that message dialogs press
+  std::string record;   // where each message dialog shown is appended
+};
+
+// The headless desktop has no chooser, and nobody presses the buttons of its
+// message dialogs. Given the files, a browser test does both as a user would:
+// each chooser answers the paths listed (one a line, read when it opens; no
+// file: cancelled), and each message dialog presses the first button listed
+// that it has (one a line, read when it is shown; none: dismissed).
+class ScriptedDialogs : public platform::DesktopWrapper {
+ public:
+  ScriptedDialogs(platform::Desktop& target, DialogFiles files)
+      : DesktopWrapper(target), files_(std::move(files)), record_(files_.record) {}
+
+  void show_open_dialog(const platform::OpenDialog& dialog, std::function<void(Chosen)> on_answer) override {
+    if (files_.chosen.empty()) return DesktopWrapper::show_open_dialog(dialog, std::move(on_answer));
+    answer_later([cb = std::move(on_answer), c = listed_lines(files_.chosen)] { cb(c); });
+  }
+
+  void show_message_dialog(const platform::MessageDialog& dialog,
+                           std::function<void(platform::DialogAnswer)> on_answer) override {
+    const std::vector<DialogButton> buttons = dialog_buttons(dialog.buttons);
+    const DialogButton* pressed = files_.answers.empty() ? nullptr : listed_button(buttons);
+    // Before the answer, so that a test that sees its effect finds the line.
+    if (record_.given()) record_.append(dialog_line(dialog, buttons, pressed));
+    if (files_.answers.empty()) return DesktopWrapper::show_message_dialog(dialog, std::move(on_answer));
+    answer_later([cb = std::move(on_answer), a = pressed ? pressed->answer : platform::DialogAnswer{}] { cb(a); });
+  }
+
+ private:
+  const DialogButton* listed_button(const std::vector<DialogButton>& buttons) const {
+    const auto lines = listed_lines(files_.answers);
+    if (!lines) return nullptr;
+    for (const std::string& line : *lines)
+      for (const DialogButton& button : buttons)
+        if (button.text == line) return &button;
+    return nullptr;
+  }
+
+  // Not inside the call that showed the dialog, as a real one is answered,
+  // unless the loop has ended.
+  void answer_later(const std::function<void()>& fn) {
+    if (!run_on_main_thread(fn)) fn();
+  }
+
+  DialogFiles files_;
+  LineFile record_;
 };
 
 // Each quit step is bounded; together they end well within this.
@@ -128,13 +242,18 @@
 
   // Lives until the process ends: command tasks borrow the desktop and the app.
   struct Session {
-    explicit Session(std::string chooser_file) : chooser(desktop, std::move(chooser_file)) {}
+    explicit Session(DialogFiles files) : dialogs(desktop, std::move(files)) {}
     shell::HeadlessDesktop desktop;
-    FileChooser chooser;  // the application's desktop: the headless one with a chooser when given a file
-    app::App application{chooser, platform::system_clock(), {"pmf-harness", "serve"}};
+    ScriptedDialogs dialogs;  // the application's desktop: the headless one, its dialogs worked by the files given
+    app::App application{dialogs, platform::system_clock(), {"pmf-harness", "serve"}};
     std::unique_ptr<app::serve::ServeTransport> transport;
   };
-  auto* s = new Session(env_or(options.chooser_file, "PMF_HARNESS_CHOOSER"));
+  DialogFiles dialog_files;
+  dialog_files.chosen = env_or(options.chooser_file, "PMF_HARNESS_CHOOSER");
+  // Message dialogs: by the environment only.
+  dialog_files.answers = env_or({}, "PMF_HARNESS_DIALOG_ANSWERS");
+  dialog_files.record = env_or({}, "PMF_HARNESS_DIALOGS");
+  auto* s = new Session(std::move(dialog_files));
 
   app::serve::ServeOptions o;
   o.host = options.host;
@@ -182,14 +301,10 @@
   // Notifications as JSON lines, for a browser test to read.
   const std::string record = env_or(options.notifications_file, "PMF_HARNESS_NOTIFICATIONS");
   if (!record.empty()) {
-    auto mu = std::make_shared<std::mutex>();
-    s->desktop.set_notification_listener([record, mu](const platform::Notification& n) {
+    auto lines = std::make_shared<LineFile>(record);
+    s->desktop.set_notification_listener([lines](const platform::Notification& n) {
       util::Json line = {{"title", n.title}, {"body", n.body ? util::Json(*n.body) : util::Json(nullptr)}};
-      std::lock_guard lock(*mu);
-      if (std::FILE* f = std::fopen(record.c_str(), "a")) {
-        std::fputs((line.dump() + "\n").c_str(), f);
-        std::fclose(f);
-      }
+      lines->append(line.dump());
     });
   }
 
